When the Wayland driver fails to start, the reason it gives can be wrong, and some of those failures are not real ones. If the compositor hangs up while start-up is sending requests, the user reads "does not answer". A signal that arrives while start-up waits for room in the socket ends the attempt, although the same signal is harmless while it waits for input. Start-up should survive signals in both waits, report a hang-up as a closed connection, and name the underlying error when it is more than a plain hang-up. The start-up deadline must stay as it is.

Start runs Roundtrip twice under one deadline and turns a failure into one of two texts. If Alive still says yes, the reason is "does not answer", and otherwise it is "closed the connection". ChooseDriver says on standard error what could not start, so this text is what a user has to work from. It is therefore only useful if Alive is accurate at the moment Roundtrip gives up.

It is not accurate when the failure comes from sending. The inner loop calls wl_display_flush, and any errno other than EAGAIN sets ok to false at once. For EPIPE, libwayland deliberately records no display error, so that the client can still read what the compositor sent before it closed. The present code never does that reading. wl_display_get_error therefore still returns 0, and Start picks the wrong text.

Take a compositor that accepts the connection and closes it straight away. The flush of the registry and sync requests returns -1 with EPIPE, Roundtrip returns false, and the reason becomes "does not answer". The user then suspects a compositor that is stuck, when in fact it refused the client. If the compositor had sent a protocol error before closing, that error would stay unread in the socket.

The second problem is in the same inner loop. When flush returns EAGAIN, the code polls for POLLOUT and treats every result of 0 or less as failure. That includes -1 with EINTR. The later poll for POLLIN checks for EINTR explicitly and tries again, with a comment saying that a signal is no answer and no failure. Both waits serve the same round trip, so there is no reason for them to differ.

With numbers: suppose NowMs gives 1000, the deadline is 4000 and the socket is full. The poll for room is allowed 3000 ms, but a signal interrupts it at 1200. Today ok becomes false, and Start reports "does not answer" after 200 ms with 2800 ms still left. With the new code the interrupted wait leads to another pass, which flushes again and waits for up to the remaining 2800 ms. A full socket this early is rare, because start-up queues few requests, but the handling is wrong whenever it happens.

The smallest fix would be an EINTR test in the send loop and a special case for EPIPE next to it. I do not want that, because the function already has two polls, two deadline calculations and three separate calls to wl_display_cancel_read. It would also keep a further weakness: while the send loop waits for room, it ignores input. If the compositor needs its own output read before it reads more requests, both sides wait until the deadline.

So I make it a single wait. SendQueued flushes once and sets unsent when the socket took only part of the queue. WaitSocket then polls for POLLIN, and for POLLOUT as well when something is unsent. The outer loop already dispatches, prepares a read and starts again, so it can flush the rest on its next pass. The inner loop is then no longer needed.

WaitSocket has four outcomes. kReadable means there is something to read, kAgain means there is room or a signal came, kTimedOut means the deadline is reached, and kFailed means poll itself failed. Any event bit other than POLLOUT counts as readable, which includes POLLHUP and POLLERR. That matters because reading is what makes libwayland notice the end of the connection and record an error. Treating a hang-up as kAgain would make the loop spin until the deadline.

EPIPE needs care in SendQueued. It returns true and leaves unsent false, because waiting for room in a closed socket is pointless. Roundtrip then waits for input only. The hang-up makes that wait return immediately, and wl_display_read_events either queues the events still in the socket or fails on the end of it. This cannot loop for long: each pass takes what is left, and the read after that fails. Other flush errors are recorded by libwayland as display errors, so they remain failures.

The deadline keeps its present meaning. It is absolute, so neither a signal nor a partial send extends it. Once NowMs has reached it, WaitSocket returns kTimedOut without polling, just as the input wait skips its poll today. The comparison still comes before the subtraction, because the values are unsigned and a deadline passed by 10 ms would otherwise become a huge timeout.

The rule for prepared reads also becomes easier to check. After wl_display_prepare_read succeeds, the loop either reads, when the outcome is kReadable, or reaches the one wl_display_cancel_read. A failed flush goes through that same cancel, because it is mapped to kFailed. The sync callback is still destroyed after the loop on success and failure alike, which is necessary because its listener writes to a local variable.

Once the connection is read to its end, wl_display_get_error says more than that it is gone. I add LossReason to put this into the text. For EPIPE and ECONNRESET it returns the present "closed the connection", since both are plain hang-ups. The second can occur when the compositor closes with requests still unread. For any other error it appends the strerror text in parentheses, so a protocol error with EPROTO reads "closed the connection (Protocol error)" in the C locale. The existing words stay at the front, so anything that searches for them still matches.

Callers do not have to change. Roundtrip and Start keep their signatures, and a silent compositor still gives "does not answer". What a caller can notice is limited to the reason text after a lost connection, start-up attempts that survive a signal during sending, and input being read while requests are still waiting. I leave Flush alone: it marks the driver as lost on any error but EAGAIN, and window code calls it, so changing it is a separate question.

Tests should use a small fake compositor on a Unix socket. One that accepts and closes at once must give "closed the connection", and one that never replies must give "does not answer" after the deadline. One that sends a wl_display error event with the implementation code and then closes must give the text with the error in parentheses. For the signal case, the test needs a full send buffer, a handler installed without SA_RESTART, and a compositor that starts reading only after the signal. Start must then succeed within the original deadline.

@@ -1,6 +1,6 @@
 // Connecting to the compositor: the checks before the socket, the registry's
-// globals, start-up round trips bounded by a deadline, and the choice of
-// shell by what the compositor offers.
+// globals, start-up round trips bounded by a deadline, the reason a failed
+// start-up gives, and the choice of shell by what the compositor offers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +29,46 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Sends what is queued, as far as the socket takes it now. `unsent` says whether some of it still
+// waits for room; false means that the connection cannot be used any more.
+bool SendQueued(wl_display* display, bool& unsent) {
+  unsent = false;
+  if (wl_display_flush(display) >= 0) return true;
+  if (errno == EAGAIN) {
+    unsent = true;
+    return true;
+  }
+  // The compositor has closed its end, but what it sent before that, a protocol error perhaps, can
+  // still be read. libwayland records the loss only when a read meets it, so the caller goes on to
+  // read; waiting for room would be pointless.
+  return errno == EPIPE;
+}
+
+// How a wait on the display's socket ended.
+enum class Wait {
+  kReadable,  // input, or a hang-up that a read will meet
+  kAgain,     // room for more requests, or a signal: nothing to read yet
+  kTimedOut,
+  kFailed,
+};
+
+// Waits until the deadline at most, an absolute NowMs time: for input, and while requests are
+// unsent for room as well.
+Wait WaitSocket(int fd, bool unsent, std::uint64_t deadlineMs) {
+  const std::uint64_t now = NowMs();
+  // The deadline is compared before the subtraction because the values are unsigned: 10 ms past it
+  // would wrap to a huge number.
+  if (now >= deadlineMs) return Wait::kTimedOut;
+  pollfd socket{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+  const int ready = poll(&socket, 1, static_cast<int>(deadlineMs - now));
+  if (ready == 0) return Wait::kTimedOut;
+  // A signal is no answer and no failure. The deadline is absolute, so trying again does not
+  // extend it.
+  if (ready < 0) return errno == EINTR ? Wait::kAgain : Wait::kFailed;
+  // POLLHUP and POLLERR come unasked and count as input: only a read makes libwayland notice them.
+  return (socket.revents & ~POLLOUT) != 0 ? Wait::kReadable : Wait::kAgain;
 }
 
 bool StartsWith(const char* s, const char* prefix) {
@@ -132,6 +172,15 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// What to say of a connection lost during start-up. A plain hang-up needs no further cause; any
+// other error is named, such as a protocol error that the compositor sent before it closed.
+std::string LossReason(wl_display* display) {
+  const std::string closed = "closed the connection";
+  const int error = wl_display_get_error(display);
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return closed;
+  return closed + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 WaylandDriver::WaylandDriver(wl_display* display, const char* name) : dpy(display), displayName(name) {}
@@ -171,7 +220,8 @@
 
 // Sends a sync, whose callback fires once the compositor has handled all requests before it, and
 // dispatches events until then. libwayland's own round trip would wait without limit; this one
-// gives up at the deadline, an absolute NowMs time.
+// gives up at the deadline, an absolute NowMs time. Sending and receiving share one wait, so a full
+// socket does not keep what has arrived from being read.
 bool WaylandDriver::Roundtrip(std::uint64_t deadlineMs) {
   bool done = false;
   wl_callback* callback = wl_display_sync(dpy);
@@ -190,38 +240,16 @@
     // Non-zero means events are already queued, so they are dispatched first. After success, each
     // path must either read or cancel, or the display stays marked as being read.
     if (wl_display_prepare_read(dpy) != 0) continue;
-    // Send what is queued, waiting for room only until the deadline.
-    for (;;) {
-      if (wl_display_flush(dpy) >= 0) break;
-      const std::uint64_t now = NowMs();
-      pollfd out{fd, POLLOUT, 0};
-      // Only a full socket is worth waiting for. The deadline is compared before the subtraction
-      // because the values are unsigned: 10 ms past it would wrap to a huge number.
-      if (errno != EAGAIN || now >= deadlineMs || poll(&out, 1, static_cast<int>(deadlineMs - now)) <= 0) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) {
-      wl_display_cancel_read(dpy);
-      break;
-    }
-    const std::uint64_t now = NowMs();
-    pollfd in{fd, POLLIN, 0};
-    int ready = now < deadlineMs ? poll(&in, 1, static_cast<int>(deadlineMs - now)) : 0;
-    // A signal is no answer and no failure. The deadline is absolute, so trying again does not
-    // extend it.
-    if (ready < 0 && errno == EINTR) {
-      wl_display_cancel_read(dpy);
+    bool unsent = false;
+    const Wait outcome = SendQueued(dpy, unsent) ? WaitSocket(fd, unsent, deadlineMs) : Wait::kFailed;
+    if (outcome == Wait::kReadable) {
+      // This only queues what arrived; the dispatch at the top of the loop delivers it.
+      ok = wl_display_read_events(dpy) >= 0;
       continue;
     }
-    if (ready <= 0) {
-      wl_display_cancel_read(dpy);
-      ok = false;
-      break;
-    }
-    // This only queues what arrived; the dispatch at the top of the loop delivers it.
-    if (wl_display_read_events(dpy) < 0) ok = false;
+    wl_display_cancel_read(dpy);
+    // The next pass sends the rest, or waits again after a signal; anything else ends the trip.
+    ok = outcome == Wait::kAgain;
   }
   // Needed after a failure as well: the listener writes to done on this stack frame, so the
   // callback must not outlive the call.
@@ -231,14 +259,15 @@
 
 // Both round trips share one deadline: if the first takes 2900 ms, the second has 100 left. The
 // first brings the globals, which OnGlobal binds; the second brings the events those bindings
-// cause.
+// cause. A connection that still stands after a failure means that no answer came in time; for a
+// lost one, the reason follows the error that libwayland recorded.
 bool WaylandDriver::Start(std::string& why) {
   const std::uint64_t deadline = NowMs() + kStartDeadlineMs;
   registry = wl_display_get_registry(dpy);
   wl_registry_add_listener(registry, &kRegistryListener, this);
   // The globals, then the outputs' scales.
   if (!Roundtrip(deadline) || !Roundtrip(deadline)) {
-    why = Alive() ? "does not answer" : "closed the connection";
+    why = Alive() ? "does not answer" : LossReason(dpy);
     return false;
   }
   return true;
